When LisCatalogue meets a malformed string, the error quotes the line but does not say which catalogue it is in or at which line. In a long catalogue that means searching by hand. A Unicode escape with no readable digits escapes as a bare std::invalid_argument, and a plural, translation or continuation string placed before the first entry raises no error at all. All of these should fail with a std::runtime_error that gives the catalogue's path, the line number, the reason and the line itself. Well-formed catalogues must read exactly as they do today.

LisCatalogue already has what a useful error needs: fichier is its parameter, and numero is the line number it stores in entries. The corps lambda captures nothing, so its only error is "chaîne mal formée : " followed by the text of the line. The catalogue tests read one catalogue per domain, so that message does not even say which file to open. If the same broken text appears twice in a catalogue, the message cannot tell the two apart either.

A second failure goes through the same lambda. In the 'u' and 'U' case, DecodeEchappements passes up to four or eight characters to std::stoul, which throws std::invalid_argument when it cannot read a number there. That type derives from std::logic_error, so a handler for std::runtime_error misses it, and its text says nothing about the catalogue. The remaining failure is silent. A line that starts with a quote is only used when champ is set, so before the first entry it matches no branch and disappears. A msgid_plural or msgstr in that position is stored in courante while ouverte is still false, and it is probably discarded when the first real entry begins.

I want one lambda, erreur, that builds the std::runtime_error from the path, numero and a reason. It captures by reference, so it reads the number of the line being processed at the moment of failure. It returns the exception instead of throwing it, because corps must return a string on every path that does not throw. With an explicit throw in its catch block, the compiler can see that no path reaches the end of corps without a value.

The bad escape could instead be handled inside DecodeEchappements, but that function knows neither the file nor the line, and TextesSources.cpp calls it directly on other strings. Changing its exception type would affect that caller without giving it a location. I therefore leave its behaviour alone, add a comment beside std::stoul, and convert std::invalid_argument in corps, where the location is known. Catching that one type is deliberate: a wider catch would label unrelated failures as bad escapes.

For misplaced fields, ouverte is the right condition, and a small exigeEntree lambda tests it at the start of the three branches concerned. The check has to come before msgid_plural or msgstr writes into courante. The continuation branch can then drop its test on champ, because the branch that opens an entry also sets champ before the next line is read. This does not become a full grammar check: a line that matches none of the branches is still passed over, since refusing those could reject layouts that are accepted today.

Take a catalogue fr.po whose line 12 is msgid "Ouvrir with no closing quote. The first and last quotes are the same character, so debut and fin are both 6. The present message is chaîne mal formée : msgid "Ouvrir, and the new one is fr.po:12 : chaîne mal formée : msgid "Ouvrir. If line 1 of the file is just "Ouvrir", champ is null today and the text is lost without a word. The new result is the error fr.po:1 : texte hors de toute entrée : "Ouvrir".

A line can have two faults, such as a msgstr before any entry that also lacks its closing quote. The misplaced field is then reported, because exigeEntree runs before corps. The empty string "" still has two distinct quotes and decodes to an empty body, so the usual header entry is unaffected. The comment at the top of the file describes the errors, so it has to list the new cases.

A test should write small temporary catalogues and check both the exception type and the path and number in its message: one for a missing quote, one for msgid "\uzz", and one for each of the three fields placed before the first entry. Putting the missing quote on a continuation line several lines into an entry would pin down that the number is that of the faulty line and not of the entry's start. A well-formed catalogue with a context, a plural and continuation lines should still give the same entries.

@@ -3,8 +3,10 @@
  * numbered placeholders as separate helpers. LisCatalogue loads the whole file through LisFichier,
  * keeps one open entry while it walks the lines, and passes the quoted bodies through
  * DecodeEchappements. A continuation line extends the field opened last, and an entry is delivered
- * when the next one begins or the input ends. An unreadable file or a string without two quotes
- * throws std::runtime_error.
+ * when the next one begins or the input ends. An unreadable file throws std::runtime_error. So does
+ * a malformed line, and the message then gives the catalogue's path and the line's number: a string
+ * without two quotes, a Unicode escape without readable digits, or a plural, a translation or a
+ * continuation before the first entry.
  */
 #include "CataloguePo.h"
 
@@ -60,6 +62,8 @@
         case 'u':
         case 'U': {
             const size_t longueur = c == 'u' ? 4 : 8;
+            // Without a readable digit std::stoul throws std::invalid_argument. LisCatalogue turns
+            // it into an error that names the line, which is not known here.
             sortie += UniChaine::DepuisCodePoint(static_cast<char32_t>(std::stoul(corps.substr(i + 1, longueur), nullptr, 16)))
                           .EnUTF8();
             i += longueur;
@@ -112,13 +116,28 @@
         ouverte = false;
         champ = nullptr;
     };
-    auto corps = [](const std::string& reste) {
+    // The number is read when the error is built, so it is that of the line being walked, not that
+    // of the entry's first line.
+    auto erreur = [&](const std::string& motif) {
+        return std::runtime_error(fichier.string() + ":" + std::to_string(numero) + " : " + motif);
+    };
+    // Only a msgctxt or a msgid opens an entry. Any other field met before them belongs to none and
+    // would be lost without a word.
+    auto exigeEntree = [&] {
+        if (!ouverte)
+            throw erreur("texte hors de toute entrée : " + ligne);
+    };
+    auto corps = [&](const std::string& reste) {
         const size_t debut = reste.find('"');
         // The last quote closes the body, so escaped quotes inside it stay for DecodeEchappements.
         const size_t fin = reste.rfind('"');
         if (debut == std::string::npos || fin == debut)
-            throw std::runtime_error("chaîne mal formée : " + reste);
-        return DecodeEchappements(reste.substr(debut + 1, fin - debut - 1));
+            throw erreur("chaîne mal formée : " + reste);
+        try {
+            return DecodeEchappements(reste.substr(debut + 1, fin - debut - 1));
+        } catch (const std::invalid_argument&) {
+            throw erreur("échappement mal formé : " + reste);
+        }
     };
     while (std::getline(lignes, ligne)) {
         ++numero;
@@ -140,6 +159,7 @@
         } else if (ligne.rfind("msgid_plural", 0) == 0) {
             // Tested before "msgid", which is a prefix of it and would otherwise start a new
             // entry.
+            exigeEntree();
             courante.estPluriel = true;
             courante.idPluriel = corps(ligne);
             champ = &courante.idPluriel;
@@ -156,10 +176,13 @@
             courante.id = corps(ligne);
             champ = &courante.id;
         } else if (ligne.rfind("msgstr", 0) == 0) {
+            exigeEntree();
             courante.traductions.push_back(corps(ligne));
             // This pointer holds until the next push_back, which sets it again.
             champ = &courante.traductions.back();
-        } else if (ligne[0] == '"' && champ) {
+        } else if (ligne[0] == '"') {
+            // The line that opens an entry also sets champ, so it is never null past this check.
+            exigeEntree();
             *champ += corps(ligne);
         }
     }
